When the window's pieces and the exe's pieces are not identical, the test reports only how many matched. Name the first piece that does not match, and say whether it is missing or empty or at which byte the two files part, so a failure can be tracked down from the test output.

ComparePieces reads piece k of both sets, adds one to same when the first is not empty and equals the second, and then hands same and count to CheckEq. A failure therefore carries the check's label, two totals and nothing else. It does not say which k failed, nor whether a file was absent, had another length, or held other bytes. Those causes point to different faults: a wrong header, a cut in a different place, or a piece that was never written.

I put the comparison of one pair into a helper that takes the two paths and returns a description, empty when the files are equal. ComparePieces still counts the equal pairs and keeps the first description for the text it gives CheckEq. A separate Check per piece would also name the culprit, but it would change the number of checks in the summary and print a line for every bad piece when one shifted cut spoils many. The first difference is usually the useful one, and the count still shows how widespread the trouble is.

Take seven pieces with prefixes win_a and exe_a, where piece 3 is 1000 bytes in one set and 1002 in the other, and they part at byte 40. At present the message ends in "identical pieces: got [6] expected [7]". With the helper it ends in "identical pieces (win_a_003.wav and exe_a_003.wav differ from byte 40; 1000 and 1002 bytes): got [6] expected [7]". If exe_a_003.wav has no bytes to read, the parenthesis says that it is missing or empty.

What counts as identical must not loosen. Two empty files do not count as equal today, so the helper reports an empty file before it compares anything. When one file is a prefix of the other, the scan stops at the shorter length and reports that offset as the difference. When all pieces match, the description stays empty and the check's text is what it is now. The existing comparisons cover the equal case, so no new expectation of the program is needed.

@@ -54,6 +54,19 @@
     return static_cast<int>(code);
 }
 
+// How two files differ, for a failed check's text; "" when they are equal.
+// A file that is missing or empty equals nothing.
+std::string FileDifference(const std::string& a, const std::string& b) {
+    const auto x = ReadFileBytes(a);
+    const auto y = ReadFileBytes(b);
+    if (x.empty() || y.empty()) return (x.empty() ? a : b) + " is missing or empty";
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    if (at == x.size() && at == y.size()) return "";
+    return a + " and " + b + " differ from byte " + std::to_string(at) + "; " + std::to_string(x.size()) + " and " +
+           std::to_string(y.size()) + " bytes";
+}
+
 std::string PieceName(const std::string& prefix, size_t k) {
     char tail[32];
     std::snprintf(tail, sizeof tail, "_%03u.wav", static_cast<unsigned>(k));
@@ -65,11 +78,13 @@
 // Both sets hold `count` pieces, equal byte for byte.
 void ComparePieces(const std::string& a, const std::string& b, size_t count, const std::string& what) {
     size_t same = 0;
+    std::string first;  // how the first unequal pair differs
     for (size_t k = 0; k < count; ++k) {
-        const auto x = ReadFileBytes(PieceName(a, k));
-        same += !x.empty() && x == ReadFileBytes(PieceName(b, k));
+        const std::string difference = FileDifference(PieceName(a, k), PieceName(b, k));
+        same += difference.empty();
+        if (first.empty() && !difference.empty()) first = " (" + difference + ")";
     }
-    CheckEq(same, count, what + ": identical pieces");
+    CheckEq(same, count, what + ": identical pieces" + first);
     Check(!Exists(PieceName(b, count)), what + ": no piece too many");
 }
 
